A MemAllocDL283 registers with the page marker only in its constructor. One that is given a page allocator but built before the marker is live keeps the void id. It then requests pages under that id once the marker runs, and its destructor never gives those pages back. The reverse fault is that an allocator built without a page allocator while the marker is live is registered but never unregistered, so the marker keeps an entry for a dead object. Registration should match the allocator's life, including its segment-record pool. If no id can be had, the page request should be refused.

The marker needs an id from the allocator for two things: it tags pages with the id when they are mapped, and it finds those pages by the id when the allocator goes away. The present code takes care of that id in one place, the constructor, and only when KEEL_IS_LIVE(MemPageMarker) holds at that moment. If the marker is not live yet, the comment there says that the allocator keeps the void id and that the destructor then skips the page release. That is harmless only as long as such an allocator never maps anything.

Nothing enforces that condition. Marker, the helper behind the System methods, checks that the marker is live and that the owner has a page allocator, but it does not look at the owner's id. MapSegment and MapDirect therefore call AllocatePages for an owner whose id is still VOID_ALLOC_ID as soon as the marker has started. The constructor's own comment says that the marker asserts on the id when pages are requested, so this is a misuse that our code commits on the caller's behalf.

Take an allocator built with an explicit page allocator before the marker starts, and then used for Allocate(100) once the marker is live. Today GetId() is 255, Marker returns the live marker, and MapSegment goes straight to AllocatePages with that id. In the destructor the test GetId() != VOID_ALLOC_ID compares 255 with 255 and fails, so ReleaseAllocatorPages is not called. Whatever the marker does after its assertion, any pages it did hand over are never returned through this path.

The second fault lies at the other end of the object's life. The constructor registers whenever the marker is live and does not ask whether there is a page allocator, while the destructor requires GetPageAllocator() for both the page release and UnregisterAllocator. With a null page allocator and a live marker, suppose registration hands out id 5. Today the destructor skips the whole branch, so id 5 stays taken and the marker's entry for it points at a destroyed object. Any later lookup by that id can return this dangling pointer.

Both faults have one cause: being registered and having pages are treated as the same fact, although they are separate. I want two rules to hold instead. No page is requested for an allocator that has no id, and an allocator that has an id gives it up on destruction if the marker is still live. With the first rule in place, a void id in the destructor really does mean that there is nothing to release.

For the first rule I add a small helper, EnsureRegistered. It calls RegisterAllocator when the owner still has the void id, and then answers whether the owner has an id. I test the id afterwards and do not rely on the bool from RegisterAllocator, because the id is what the marker tags with and what the destructor tests. An owner that already has an id costs two byte comparisons and is not registered a second time.

MapSegment and MapDirect differ only in PAGE_TOPDOWN, so I give them a common function, MapTagged, that holds the marker lookup, the registration and the AllocatePages call. It takes the additional flags, 0 for a segment and PAGE_TOPDOWN for a direct mapping. The reserve and commit flags, the size, the owner and the page allocator reach the marker as they do today. Putting the registration inside Marker itself would be shorter, but QueryRegion and ReleaseRegion use that helper too, and neither a query nor a release should register anything. By the time a release is asked for, the mapping has already seen to the id.

In the first example the new path goes as follows. Allocate(100) leads to MapSegment, MapTagged finds the live marker, and EnsureRegistered sees 255 and registers the owner. If the marker hands out id 3, the pages are requested under id 3. In the destructor 3 differs from 255, so ReleaseAllocatorPages runs and UnregisterAllocator follows. If the marker is still not live at the first request, Marker gives null and the request is refused as it is now, and a later request can still succeed.

The segment records need the same care. NewSegmentRecord allocates from m_SegmentPool, which is a MemInterface of its own and is built together with the owner from the same page allocator. It probably registers in its own constructor under the same kind of condition, so it would be left with the void id in the same situation. I therefore pass the pool through Marker and EnsureRegistered before asking it for a record. This matters only when the heap needs a record, so registering the owner alone would look right in a small test and fail once the heap takes another segment.

There is one deliberate difference in results. If registration fails to give an id, MapTagged returns null and the heap sees a refused mapping, so the caller probably gets null from Allocate. At present the request goes out under the void id. I prefer the refusal, because the destructor cannot return pages that were obtained without an id. NewSegmentRecord likewise returns null when the pool cannot be registered, and since AddSegment in the heap returns a bool, I expect the heap to handle that, but this still has to be checked.

Locking needs no new mechanism. The heap operations of MemAllocDL283 hold m_Lock while the heap calls back into System, so two threads cannot both find the void id and register the same owner. RegisterAllocator is now sometimes called with m_Lock held, which was not so in the constructor. AllocatePages already runs under that lock, so the order from m_Lock to whatever the marker locks is probably unchanged. It is worth confirming that RegisterAllocator does not call back into this allocator.

In the destructor I drop GetPageAllocator() from the outer condition and use it to guard ReleaseAllocatorPages alone. UnregisterAllocator then runs for any allocator with an id while the marker is live. In the second example, id 5 passes the outer test, the page release is skipped because there is no page allocator, and the entry is given back. UnregisterAllocator asserts that no system memory is held, and that holds here because Marker refuses an owner without a page allocator. The order of release first and unregistering second stays.

I considered declining to register in the constructor when the page allocator is null, which would also remove the stale entry. That would change what GetId() returns for such an object while it is alive, and someone may look it up by id. Correcting the destructor leaves the live object as it is. The constructor keeps registering early when it can and now goes through EnsureRegistered too. Its comment has to say that the void id is temporary, and the file's opening comment has to describe when registration happens.

A test for the first fault should build the allocator with a page allocator before the marker starts, check that GetId() is VOID_ALLOC_ID, start the marker, allocate, and check that the id is valid and no assertion is reported. It should also allocate enough to need further segment records, so that the pool's registration is exercised, and check after destruction that GetAllocatorById no longer returns the object. A second test should build an allocator with a null page allocator under a live marker, note its id, destroy it and make the same lookup. A normally built allocator should keep the id it received in its constructor after its first allocation.

@@ -2,9 +2,10 @@
  * Serves general-purpose blocks from a DlHeap and lends that heap its system memory. Calls that
  * touch the heap take m_Lock and go on to m_Heap; when the heap needs pages it calls back into
  * System, which asks the page marker so that the pages carry this allocator's id. The allocator
- * therefore has to be registered before its first mapping. Some paths take m_Lock twice on one
- * thread, so the lock has to be re-entrant. The last part places the library's default allocator
- * in a static buffer and tears it down again.
+ * registers in its constructor when the marker is live, and otherwise before its first mapping, so
+ * it never holds pages without an id. Some paths take m_Lock twice on one thread, so the lock has
+ * to be re-entrant. The last part places the library's default allocator in a static buffer and
+ * tears it down again.
  */
 #include "keel/memory/memallocdl283.h"
 
@@ -40,27 +41,39 @@
   MemPageMarker* marker = KEEL_GOBJ(MemPageMarker);
   return KEEL_IS_LIVE(MemPageMarker) && owner.GetPageAllocator() ? marker : nullptr;
 }
+
+// Registers the owner unless it already has an id, and answers whether it has one afterwards. An
+// allocator built before the marker was live still has the void id when it first needs pages.
+bool EnsureRegistered(MemPageMarker& marker, MemInterface& owner) {
+  if (owner.GetId() == MemInterface::VOID_ALLOC_ID) marker.RegisterAllocator(owner);
+  // The id itself decides, since the marker tags the pages with it and the destructor looks at it
+  // to find out whether there is anything to give back.
+  return owner.GetId() != MemInterface::VOID_ALLOC_ID;
+}
+
+// Maps committed pages under the owner's id. Without an id the request is refused, because the
+// destructor could not return pages that were mapped under the void id. The heap calls in with
+// m_Lock held, so two threads cannot register the same owner at once.
+void* MapTagged(MemInterface& owner, u32 size, u32 extraFlags) {
+  MemPageMarker* marker = Marker(owner);
+  if (!marker || !EnsureRegistered(*marker, owner)) return nullptr;
+  return marker->AllocatePages(nullptr, size,
+                               MemPageInterface::PAGE_RESERVE | MemPageInterface::PAGE_COMMIT | extraFlags,
+                               &owner, *owner.GetPageAllocator());
+}
 }  // namespace
 
 // The owner goes along with the request, so the marker tags the pages with its id and adds the
 // size to its system memory count. A later free that names no allocator finds its way back through
 // that tag.
 void* MemAllocDL283::System::MapSegment(u32 size) {
-  MemPageMarker* marker = Marker(m_Owner);
-  if (!marker) return nullptr;
-  return marker->AllocatePages(nullptr, size,
-                                                 MemPageInterface::PAGE_RESERVE | MemPageInterface::PAGE_COMMIT,
-                                                 &m_Owner, *m_Owner.GetPageAllocator());
+  return MapTagged(m_Owner, size, 0);
 }
 
 // Differs from MapSegment in PAGE_TOPDOWN alone. The pages are tagged in the same way, so the
 // sweep in the destructor returns them too.
 void* MemAllocDL283::System::MapDirect(u32 size) {
-  MemPageMarker* marker = Marker(m_Owner);
-  if (!marker) return nullptr;
-  return marker->AllocatePages(nullptr, size,
-                      MemPageInterface::PAGE_RESERVE | MemPageInterface::PAGE_COMMIT | MemPageInterface::PAGE_TOPDOWN,
-                      &m_Owner, *m_Owner.GetPageAllocator());
+  return MapTagged(m_Owner, size, MemPageInterface::PAGE_TOPDOWN);
 }
 
 bool MemAllocDL283::System::QueryRegion(void* address, MemRegionInfo& info) {
@@ -80,7 +93,12 @@
 // Comes from the pool and not from m_Heap, so a request made from inside the heap does not lead
 // back into it.
 DlSegment* MemAllocDL283::System::NewSegmentRecord() {
-  return static_cast<DlSegment*>(m_Owner.m_SegmentPool.Allocate(kSegmentRecordSize));
+  // The pool is an allocator of its own and was built together with the owner, so it can lack an
+  // id for the same reason. It gets one here, before it maps pages for its blocks.
+  MemAllocFixed& pool = m_Owner.m_SegmentPool;
+  MemPageMarker* marker = Marker(pool);
+  if (!marker || !EnsureRegistered(*marker, pool)) return nullptr;
+  return static_cast<DlSegment*>(pool.Allocate(kSegmentRecordSize));
 }
 
 void MemAllocDL283::System::DeleteSegmentRecord(DlSegment* record) { m_Owner.m_SegmentPool.Free(record); }
@@ -102,8 +120,9 @@
 MemAllocDL283::MemAllocDL283(MemPageInterface* pageAllocator)
     : MemInterface(pageAllocator), m_SegmentPool(kSegmentRecordSize, 4, pageAllocator), m_System(*this) {
   // Registration hands out the id that the marker asserts on when pages are requested. Without a
-  // live marker the allocator keeps the void id, and the destructor then skips the page release.
-  if (KEEL_IS_LIVE(MemPageMarker)) MemPageMarker::s_Instance->RegisterAllocator(*this);
+  // live marker the allocator keeps the void id for now, and System registers it before the first
+  // mapping. The answer is not needed here, since System asks again before it maps.
+  if (KEEL_IS_LIVE(MemPageMarker)) EnsureRegistered(*MemPageMarker::s_Instance, *this);
   Construct();
 }
 
@@ -149,9 +168,14 @@
 // their pages.
 MemAllocDL283::~MemAllocDL283() {
   MemAnnounceReadyToDestroy(*this);
-  if (KEEL_IS_LIVE(MemPageMarker) && GetId() != VOID_ALLOC_ID && GetPageAllocator()) {
-    MemPageMarker::s_Instance->ReleaseAllocatorPages(*this, *GetPageAllocator());
-    MemPageMarker::s_Instance->UnregisterAllocator(*this);
+  // A void id means that the allocator was never registered. System maps nothing without an id, so
+  // there are no pages to give back in that case.
+  if (KEEL_IS_LIVE(MemPageMarker) && GetId() != VOID_ALLOC_ID) {
+    MemPageMarker& marker = *MemPageMarker::s_Instance;
+    // Without a page allocator no page was ever mapped, but the marker still knows this object by
+    // its id and has to forget it.
+    if (GetPageAllocator()) marker.ReleaseAllocatorPages(*this, *GetPageAllocator());
+    marker.UnregisterAllocator(*this);
   }
   // The segment-record pool's destructor gives its own pages back.
 }
